When several threads or processes crash in the same second, they compete for one dump file name. One dump is lost or overwritten, and the process may end while another thread is still writing. Let up to 100 crashes in a second keep separate files, numbering later ones like "Crash … (2).dmp", and give other threads' dumps up to 30 seconds to finish. A crash inside the dump writing itself must not hang the process. If the filter's dump fails, delete its file where permitted. When no file can be created, log that instead of announcing a dump.

The filter builds the dump path from the local time, and the name has the form "Crash YYYY-MM-DD HH-MM-SS.dmp", so it is only as fine as one second. The dumps folder is machine-wide, which means that every guarded process draws names from the same set. Any two crashes in one second, in one process or in two, therefore ask for the same file.

The writer then opens that path with `CREATE_ALWAYS` and `FILE_SHARE_READ`. If the first writer still has the file open, the second `CreateFileW` fails, because the share mode admits no second writer, and the routine returns 0. If the first writer has finished, the second open truncates the finished dump, provided the process has the access. One of the two dumps is gone in either case.

Within one process the effect is worse. The comment at the mutex says that threads that crash together dump in turn, but the file is opened before the mutex is created, so the second thread never gets as far as its turn. Its writer returns 0 at once, `JoinThread` comes back and the filter returns `EXCEPTION_CONTINUE_SEARCH`. The system's default handling then normally ends the process, while the first writer may still be in the middle of its dump.

An example makes this concrete. Threads A and B crash at 10-20-30 on 2024-05-01. At present both filters choose "Crash 2024-05-01 10-20-30.dmp". A's writer opens it, B's writer fails to, and B's filter lets the process go on to its end. With the new lines A creates that name, B finds it taken and creates "Crash 2024-05-01 10-20-30 (2).dmp", and the two writers take turns at the mutex.

Distinct names alone are not enough. Once A's dump is complete, A's filter would return and the process could end while B's writer is still at work. So I count the crashing threads that are still saving in `pendingDumps`, and a thread that has finished its own part waits until the count reaches zero. The filter body moves into `SaveCrashDump`, so that its early exits go through the same wait: a thread that cannot save anything must not cut off one that can.

I bound that wait at 30 seconds and poll every 50 milliseconds with `Sleep`. Polling needs no kernel object and no heap, which suits a process whose heap may be damaged. The bound matters because a stuck writer on another thread should not keep a finished thread waiting for good. A thread still waits for its own writer without a limit, as `JoinThread` does now. A crash that begins after the count has reached zero can still be cut off when the process ends, and no wait of this kind can prevent that.

There is also a hang to deal with. The filter is process-wide, so it also runs when the writer thread itself crashes inside `writeDump`. That thread holds the mutex, yet the filter starts a second writer, which waits on the mutex with `INFINITE`, while the first writer waits for the second in `JoinThread`. Neither can move. I record the id of the thread that is inside `writeDump` in `dumpingThreadId`, and the filter returns at once when it finds itself on that thread. One atomic is enough because it is only set while the mutex is held.

For the names I considered putting the process and thread ids into every file name. That would avoid collisions by construction, but it would alter the name of each dump, including the ordinary single crash, and `FormatDumpFileName` has a documented form. Numbering only on a collision leaves the usual name as it is. The form " (n)" before the extension also matches how rotated log archives are named.

The name has to be claimed atomically, because checking whether a path exists and creating it later leaves a gap that another process can fall into. `CREATE_NEW` does both in one step and fails with `ERROR_FILE_EXISTS` when the name is taken, which is the only error that moves on to the next number. Any other error, such as a missing folder or refused access, stops the search, since a different number would meet the same error. The search ends after 100 names, so the last candidate carries " (100)".

I keep the handle from that creation and write the dump through it, rather than closing it and letting `DumpWriterThread` open the path again. The dumps folder grants ordinary users writing only, and opening an existing file there may need rights that creating a new one does not. That is why the filter passes its handle in `CrashDumpParams` and starts `CrashWriterThread`. Creating the file on the crashing thread also means that the existing "Saving dump in" line carries the real path.

`DumpWriterThread` keeps its contract for anyone who passes a path directly: it still opens exactly that path with `CREATE_ALWAYS`, and still returns 0 when the open fails. Making it choose numbered names would surprise a caller that expects the dump at the path it gave. The part after the open becomes `WriteDumpToFile`, which both routines share, so the lock, the callback and the exit codes exist once. `CrashDumpParams` derives from `DumpParams`, and the shared function receives the base pointer, so the callback still gets the type it casts to.

Because the file now exists before the writer runs, a failure needs cleaning up. If the thread cannot be started, or if it returns without setting `dumpWritten`, the filter closes its handle and calls `DeleteFileW`. The handle has to be closed first, since its share mode does not allow deletion. A process that may only write in the folder can be refused the deletion, and then the file stays, just as a failed dump leaves its file now. A crash inside `writeDump` also leaves its unfinished file, because the filter steps aside there.

One log line differs. When no file can be created, the present code still announces that it is saving a dump and starts a writer that can only fail. The new code writes "Crash detected: No dump file can be created as" with the path it tried last, and starts no thread. For a folder that is too long, `MakeDumpFilePath` still returns false and the filter logs nothing.

A test should call the filter twice with the same wall-clock second and expect the plain name and the " (2)" name, both non-empty. Two threads that enter the filter together should both leave complete dumps, and `pendingDumps` should let each of them return. A folder that does not exist should give the new log line and no file. Tests that call `DumpWriterThread` with their own path should pass as they are, including the null argument that yields 0xFFFFFFFF. The crash inside `writeDump` is harder to provoke and probably needs a child process.

@@ -23,8 +23,18 @@
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
 constexpr size_t kDumpPathLength = 2 * MAX_PATH;
+// Crashes within one second that get a file of their own, counted over all the
+// processes that share the dumps folder.
+constexpr unsigned kMaxDumpsPerSecond = 100;
+// How long a crashing thread that is done waits for the dumps of other threads.
+constexpr DWORD kOtherDumpsWaitMilliseconds = 30000;
+constexpr DWORD kOtherDumpsPollMilliseconds = 50;
 
 std::atomic<const wchar_t*> dumpsFolder{nullptr};
+// Crashing threads whose dump is not finished yet.
+std::atomic<LONG> pendingDumps{0};
+// The thread inside MiniDumpWriteDump, 0 for none; set only under the writer lock.
+std::atomic<DWORD> dumpingThreadId{0};
 
 // Loaded once from the system folder only (never by the search path, where a
 // planted copy could be picked up) and never unloaded.
@@ -46,6 +56,50 @@
     return setup;
 }
 
+// What the filter hands to its writer thread: the dump file is open already.
+struct CrashDumpParams : DumpParams {
+    HANDLE file = INVALID_HANDLE_VALUE;  // owned by the filter
+};
+
+unsigned WriteDumpToFile(DumpParams* params, MiniDumpWriteDumpFunction writeDump, HANDLE file);
+
+// The filter's writer thread routine; `argument` is a CrashDumpParams. Exit codes
+// are those of DumpWriterThread.
+unsigned __stdcall CrashWriterThread(void* argument) {
+    auto* params = static_cast<CrashDumpParams*>(argument);
+    MiniDumpWriteDumpFunction writeDump = LoadMiniDumpWriteDump();
+    if (!writeDump) return 0;
+    return WriteDumpToFile(params, writeDump, params->file);
+}
+
+// Creates the dump file under the first free name: `path` itself, which ends in
+// ".dmp", then the same with " (2)", " (3)" and so on before the extension. `path`
+// holds the last name tried. Creating and claiming a name are one step, so crashes
+// of the same second never share a file, whichever process they happen in.
+UniqueFile CreateDumpFile(wchar_t (&path)[kDumpPathLength]) {
+    wchar_t* const extension = wcsrchr(path, L'.');
+    const size_t room = kDumpPathLength - static_cast<size_t>(extension - path);
+    for (unsigned number = 1; number <= kMaxDumpsPerSecond; ++number) {
+        if (number > 1) _snwprintf(extension, room, L" (%u).dmp", number);
+        path[kDumpPathLength - 1] = L'\0';
+        UniqueFile file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return UniqueFile();
+}
+
+// The process usually ends once a filter call returns, which would cut off the
+// dumps that other threads are still writing.
+void WaitForOtherDumps() {
+    DWORD waited = 0;
+    while (pendingDumps.load() > 0 && waited < kOtherDumpsWaitMilliseconds) {
+        Sleep(kOtherDumpsPollMilliseconds);
+        waited += kOtherDumpsPollMilliseconds;
+    }
+}
+
 // Restores the previous filter when the guarded work leaves by an exception.
 class ScopedFilterRestore {
 public:
@@ -91,18 +145,27 @@
     return true;
 }
 
-LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exceptionPointers) {
+namespace {
+
+// Saves the dump of the crash on this thread, as far as that is possible.
+void SaveCrashDump(EXCEPTION_POINTERS* exceptionPointers) {
     // Only stack memory from here on: the heap may be what broke.
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t fileName[MAX_PATH];
     FormatDumpFileName(now, fileName);
     wchar_t path[kDumpPathLength];
-    if (!MakeDumpFilePath(dumpsFolder.load(), fileName, path)) return EXCEPTION_CONTINUE_SEARCH;
+    if (!MakeDumpFilePath(dumpsFolder.load(), fileName, path)) return;
+    UniqueFile file = CreateDumpFile(path);
+    if (!file) {
+        LogMessage(LogLevelError, LogCategoryShared, 0,
+                   L"Crash detected: No dump file can be created as '%s'", path);
+        return;
+    }
 
     LogMessage(LogLevelError, LogCategoryShared, 0, L"Crash detected: Saving dump in '%s' before exiting", path);
 
-    DumpParams params;
+    CrashDumpParams params;
     params.dumpType = MiniDumpNormal;
     params.dumpFilePath = path;
     params.exceptionPointers = exceptionPointers;
@@ -110,11 +173,33 @@
     params.processId = GetCurrentProcessId();
     params.process = GetCurrentProcess();
 
-    uintptr_t writer = StartThread(DumpWriterThread, &params, L"DumpWriter");
-    if (writer == 0) return EXCEPTION_CONTINUE_SEARCH;
-    LogMessage(LogLevelInfo, LogCategoryShared, 0, L"Started DumpWriter thread handle %d\n",
-               static_cast<int>(writer));
-    JoinThread(writer);
+    params.file = file.get();
+
+    uintptr_t writer = StartThread(CrashWriterThread, &params, L"DumpWriter");
+    if (writer != 0) {
+        LogMessage(LogLevelInfo, LogCategoryShared, 0, L"Started DumpWriter thread handle %d\n",
+                   static_cast<int>(writer));
+        JoinThread(writer);
+    }
+    if (!params.dumpWritten) {
+        // An empty or partial file is no use to anyone. Closed first, since its
+        // share mode refuses deletion; a process that may only write leaves it.
+        file.reset();
+        DeleteFileW(path);
+    }
+}
+
+}  // namespace
+
+LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exceptionPointers) {
+    // A crash inside MiniDumpWriteDump: this thread holds the writer lock, so
+    // another writer would wait for it forever.
+    if (dumpingThreadId.load() == GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
+
+    ++pendingDumps;
+    SaveCrashDump(exceptionPointers);
+    --pendingDumps;
+    WaitForOtherDumps();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -129,6 +214,14 @@
     UniqueFile file(CreateFileW(params->dumpFilePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 0;
+    return WriteDumpToFile(params, writeDump, file.get());
+}
+
+namespace {
+
+// Writes the dump into the open `file` once no other writer of the process is at
+// work. Returns the exit code of the writer thread, on which it runs.
+unsigned WriteDumpToFile(DumpParams* params, MiniDumpWriteDumpFunction writeDump, HANDLE file) {
 
     params->writerThreadId = GetCurrentThreadId();
     MINIDUMP_EXCEPTION_INFORMATION exception{};
@@ -145,18 +238,24 @@
     mutexName[MAX_PATH - 1] = L'\0';
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName));
     if (!mutex) return 0;
+    // The filter never starts a writer for a crash of the thread that holds the
+    // lock while dumping, so this cannot wait for a thread that waits for us.
     DWORD wait = WaitForSingleObject(mutex.get(), INFINITE);
     if (wait != WAIT_OBJECT_0) {
         if (wait == WAIT_ABANDONED) ReleaseMutex(mutex.get());
         return 0;
     }
 
-    BOOL written = writeDump(params->process, params->processId, file.get(), params->dumpType, &exception,
+    dumpingThreadId.store(params->writerThreadId);
+    BOOL written = writeDump(params->process, params->processId, file, params->dumpType, &exception,
                              nullptr, &callback);
+    dumpingThreadId.store(0);
     params->dumpWritten = written == TRUE;
     ReleaseMutex(mutex.get());
     return written == TRUE ? 1 : 0;
 }
+
+}  // namespace
 
 BOOL CALLBACK DumpCallback(PVOID argument, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
     if (!input || !output) return FALSE;
